The deletion tests repeat most of their setup by hand. Rows that differ in name, day or tag are written out with all seven values, two tests build the keyed and unkeyed table with the same code, and three fill the duplicate list line by line. What sets one case apart is hard to see. The check of the operator's report is also repeated, and the test on rows differing in order or year checks only the returned answer. Please remove this repetition, keep the tables and existing checks as they are, and have that test check the message too.

The tests in this fixture depend on rows that are exact copies of each other except for a tag. Today each such row is a full aggregate: name, day, `kHour`, number 1, order 1, year 2011 and the tag. In the `all_found` table, six of these rows stand one under another, and only the first and last values vary. A reader has to compare seven columns to learn that there are three copies of A, two of B and one C. That grouping is what the test is about, so it should be visible at once.

The `left_open` test tries to avoid the repetition in its own way, and the result is no easier to read. It declares `a` and `b` with tag 0, copies them into `a2`, `a3`, `b4` and `b5`, and then assigns four tags in a separate statement joined by commas. The number in each variable name has to agree with the tag by convention only.

I want one small function that builds this usual row from a name, a tag and a day, with the day defaulting to `k2011`. Name and tag come first because every call gives both of them. The day comes last because most calls leave it at the default. I call it `PlainRow` and make it a static member of the fixture, next to the other helpers.

The function should not grow parameters for number, order and year. A call with six positional arguments would be as hard to read as the aggregate it replaces. Rows that are unusual on purpose are better written out, because the full spelling then signals that something in them matters. In `left_open` that applies to the O row, which has the year 2010 and a day five before `k2011`. In the walk error test it applies to `bad`, which carries a text in place of its number.

The second repetition is the choice between a keyed and an unkeyed table. Both looping tests create a `TableOptions`, set `keyed`, and pick between two folder names that differ by the suffix `_keyed`. A helper can take the base name, the rows and the flag, and add the suffix itself. With `keyed` true, `"all_found"` becomes `"all_found_keyed"`, and with `keyed` false it stays `"all_found"`. Those are the two names used now, and the same holds for `left_open`.

I also consider turning the two loops into value-parameterised tests, since `keyed` is a natural parameter. That would give every round a fresh fixture. However, it would change the test names and re-indent two long bodies, and the repeated rows would still be there. The loops already label their rounds with `SCOPED_TRACE`, so a failure shows which table it concerns. I keep them.

The third repetition is listing records without an analysis. Three tests set `state.FTablePath` and then call `state.FDupList.Add(Rec(...))` once or twice. `ListRows` does both from a path and a vector of rows. It appends and does not clear the list, because that is what the present lines do. The walk error test also adds a record later, between two attempts, and I leave that call alone because the path is already set by then.

One detail in `left_open` needs care. The rows listed today have tag 0, while the rows in the table have tags 2 to 5. In my version `a` is the row with tag 2 and `b` the row with tag 4, and these same objects go both into the table and to `ListRows`. This makes no difference to the records, because `TBlockRec` has no member for a tag. It also reads better, since the listed rows are now real rows of the table.

The values confirm that the table stays the same. `PlainRow("B", 4, k2011 + 1)` returns `{"B", k2011 + 1, kHour, 1, 1, 2011, 4}`, which is what `b4` holds now after `b` is copied and its tag set to 4. `PlainRow("A", 3)` returns `{"A", k2011, kHour, 1, 1, 2011, 3}`, which is what `a3` holds. The order of the rows in the vector is also kept: O, two A rows, two B rows and C.

The last repetition is the report. Two tests call `cleaner.ReportDeletion(messages)`, check the returned answer, check that one message was shown, and compare its kind and text. The answer and the message belong together: true goes with `kWarning` and `texts::DeletionFailed()`, false with `kInformation` and `texts::DeletionDone()`. `ExpectReport` takes only the expected answer and derives the expected pair from it, so a test cannot combine them wrongly.

The recorder for these messages is a fixture member at present, so the looping test has to call `messages.shown.clear()` before the second round can count one message. If `ExpectReport` creates the recorder as a local variable, each check starts empty and the clearing is no longer needed. The member then has no remaining use, and I take it out of the fixture. The class is local to this test source, so no other code depends on it.

The test on rows differing in order or year calls `ReportDeletion` too, but it checks only that the answer is false. Using the shared check there also pins the single information message. That is safe to expect: `ReportDeletion` promises an information message whenever no records are left, and false means exactly that. It is the one place where a test becomes stricter, and I think it is a gain.

There is a small cost in moving assertions into a helper. A fatal `ASSERT_EQ` inside `ExpectReport` leaves only the helper, not the calling test. In all three tests the report is the last thing checked, so no later statement in the same round relies on it. In the looping test the next round would still run, which gives more information and not less. The failure line points into the helper, but each test body has only one such call, so the test name identifies it.

No new test case is needed, because the existing expectations already guard the setup. If `PlainRow` built a wrong row, the counts after `Analyse` and the remaining tags would probably change. What has to hold is that the tables, folder names and listed records match today's, and I have compared them value by value. The helpers use only types that these tests already use, so no further include is required.

@@ -43,8 +43,35 @@
     return rec;
   }
 
-  // Records what ReportDeletion shows, as kind and text pairs.
-  testing::RecordedMessages messages;
+  // A row of the usual shape: time kHour, number 1, order 1, year 2011. Rows of the same name and
+  // day are copies of each other, told apart by the tag alone.
+  static Row PlainRow(const char* name, int32_t tag, int32_t day = k2011) {
+    return {name, day, kHour, 1, 1, 2011, tag};
+  }
+
+  // Writes the rows to a table with or without a key; the keyed one gets a folder of its own.
+  static std::string WriteRows(const std::string& test, const std::vector<Row>& rows, bool keyed) {
+    TableOptions options;
+    options.keyed = keyed;
+    return testing::WriteTable(keyed ? test + "_keyed" : test, rows, options);
+  }
+
+  // Sets the table path and adds a record for each row to the list, without an analysis.
+  void ListRows(const std::string& path, const std::vector<Row>& rows) {
+    state.FTablePath = path;
+    for (const Row& r : rows) state.FDupList.Add(Rec(r));
+  }
+
+  // Checks what ReportDeletion returns and the one message it shows: a warning when records are
+  // left in the list, otherwise an information.
+  void ExpectReport(bool records_left) {
+    testing::RecordedMessages messages;
+    EXPECT_EQ(cleaner.ReportDeletion(messages), records_left);
+    ASSERT_EQ(messages.shown.size(), 1u);
+    const auto expected = records_left ? std::make_pair(MessageKind::kWarning, texts::DeletionFailed())
+                                       : std::make_pair(MessageKind::kInformation, texts::DeletionDone());
+    EXPECT_EQ(messages.shown[0], expected);
+  }
 };
 
 TEST_F(DeletionTest, EveryListedRecordFindsItsRow) {
@@ -52,18 +79,11 @@
   // both.
   for (bool keyed : {false, true}) {
     SCOPED_TRACE(keyed ? "keyed" : "not keyed");
-    TableOptions options;
-    options.keyed = keyed;
-    const std::string path = testing::WriteTable(keyed ? "all_found_keyed" : "all_found",
-                                                 {
-                                                     {"A", k2011, kHour, 1, 1, 2011, 1},
-                                                     {"A", k2011, kHour, 1, 1, 2011, 2},
-                                                     {"A", k2011, kHour, 1, 1, 2011, 3},
-                                                     {"B", k2011, kHour, 1, 1, 2011, 4},
-                                                     {"B", k2011, kHour, 1, 1, 2011, 5},
-                                                     {"C", k2011, kHour, 1, 1, 2011, 6},
-                                                 },
-                                                 options);
+    const std::string path = WriteRows("all_found",
+                                       {PlainRow("A", 1), PlainRow("A", 2), PlainRow("A", 3),
+                                        PlainRow("B", 4), PlainRow("B", 5),
+                                        PlainRow("C", 6)},
+                                       keyed);
     Analyse(path);
     ASSERT_EQ(state.FDupList.Count(), 3);
     cleaner.DeleteDoubles();
@@ -82,11 +102,8 @@
     EXPECT_TRUE(progress.Closed());
     EXPECT_EQ(progress.due_calls, 7);
 
-    messages.shown.clear();
     // With every record used, the report is plain information and returns false.
-    EXPECT_FALSE(cleaner.ReportDeletion(messages));
-    ASSERT_EQ(messages.shown.size(), 1u);
-    EXPECT_EQ(messages.shown[0], std::make_pair(MessageKind::kInformation, texts::DeletionDone()));
+    ExpectReport(false);
   }
 }
 
@@ -107,16 +124,14 @@
   ASSERT_EQ(state.FDupList.Count(), 2);
   cleaner.DeleteDoubles();
   EXPECT_EQ(testing::Tags(path), (std::vector<int32_t>{1, 3, 4, 6}));
-  EXPECT_FALSE(cleaner.ReportDeletion(messages));
+  ExpectReport(false);
 }
 
 // R is listed directly, without an analysis.
 TEST_F(DeletionTest, DeletingTheLastRowReadsTheRowBeforeItAgain) {
-  const Row r1{"P", k2011, kHour, 1, 1, 2011, 1}, r2{"Q", k2011, kHour, 1, 1, 2011, 2},
-      r3{"R", k2011, kHour, 1, 1, 2011, 3};
-  const std::string path = testing::WriteTable("last_row", {r1, r2, r3});
-  state.FTablePath = path;
-  state.FDupList.Add(Rec(r3));
+  const Row last = PlainRow("R", 3);
+  const std::string path = testing::WriteTable("last_row", {PlainRow("P", 1), PlainRow("Q", 2), last});
+  ListRows(path, {last});
   cleaner.DeleteDoubles();
   EXPECT_EQ(testing::Tags(path), (std::vector<int32_t>{1, 2}));
   EXPECT_EQ(state.FDupList.Count(), 0);
@@ -129,12 +144,9 @@
 }
 
 TEST_F(DeletionTest, ARecordWhoseRowIsAlreadyGoneStaysListed) {
-  const std::string path = testing::WriteTable("gone", {
-                                                           {"A", k2011, kHour, 1, 1, 2011, 1},
-                                                           {"A", k2011, kHour, 1, 1, 2011, 2},
-                                                           {"B", k2011 + 1, kHour, 1, 1, 2011, 3},
-                                                           {"B", k2011 + 1, kHour, 1, 1, 2011, 4},
-                                                       });
+  const std::string path = testing::WriteTable("gone", {PlainRow("A", 1), PlainRow("A", 2),
+                                                        PlainRow("B", 3, k2011 + 1),
+                                                        PlainRow("B", 4, k2011 + 1)});
   Analyse(path);
   ASSERT_EQ(state.FDupList.Count(), 2);
   {
@@ -153,9 +165,7 @@
   ASSERT_EQ(state.FDupList.Count(), 1);
   EXPECT_EQ(state.FDupList[0]->Name.View(), "B");
   // The B record found no row, so it stays listed. The report warns and returns true.
-  EXPECT_TRUE(cleaner.ReportDeletion(messages));
-  ASSERT_EQ(messages.shown.size(), 1u);
-  EXPECT_EQ(messages.shown[0], std::make_pair(MessageKind::kWarning, texts::DeletionFailed()));
+  ExpectReport(true);
 }
 
 // Row 1 matches the listed record and is deleted. Reading row 3's "x" as a number then throws,
@@ -165,10 +175,9 @@
   alpha.alpha_number = true;
   Row bad{"Z", k2011 + 1, kHour, 0, 0, 0, 3};
   bad.number_text = "x";
-  const Row a1{"A", k2011, kHour, 1, 1, 2011, 1}, a2{"A", k2011, kHour, 1, 1, 2011, 2};
+  const Row a1 = PlainRow("A", 1), a2 = PlainRow("A", 2);
   const std::string path = testing::WriteTable("walk_error", {a1, a2, bad}, alpha);
-  state.FTablePath = path;
-  state.FDupList.Add(Rec(a1));
+  ListRows(path, {a1});
   EXPECT_THROW(cleaner.DeleteDoubles(), dataset::EDatabaseError);
   EXPECT_EQ(state.FDupList.Count(), 0);  // the deleted row's record is off the list
   EXPECT_FALSE(progress.Closed());
@@ -203,18 +212,13 @@
   // same state in both.
   for (bool keyed : {false, true}) {
     SCOPED_TRACE(keyed ? "keyed" : "not keyed");
-    TableOptions options;
-    options.keyed = keyed;
-    const Row old{"O", k2011 - 5, kHour, 1, 1, 2010, 1}, a{"A", k2011, kHour, 1, 1, 2011, 0},
-        b{"B", k2011 + 1, kHour, 1, 1, 2011, 0};
-    Row a2 = a, a3 = a, b4 = b, b5 = b;
-    a2.tag = 2, a3.tag = 3, b4.tag = 4, b5.tag = 5;
-    const std::string path = testing::WriteTable(keyed ? "left_open_keyed" : "left_open",
-                                                 {old, a2, a3, b4, b5, {"C", k2011 + 2, kHour, 1, 1, 2011, 6}},
-                                                 options);
-    state.FTablePath = path;
-    state.FDupList.Add(Rec(a));
-    state.FDupList.Add(Rec(b));
+    const Row old{"O", k2011 - 5, kHour, 1, 1, 2010, 1};
+    const Row a = PlainRow("A", 2), b = PlainRow("B", 4, k2011 + 1);
+    const std::string path = WriteRows("left_open",
+                                       {old, a, PlainRow("A", 3), b, PlainRow("B", 5, k2011 + 1),
+                                        PlainRow("C", 6, k2011 + 2)},
+                                       keyed);
+    ListRows(path, {a, b});
     // Stopped just after deleting the first A.
     progress.on_due = [](int call) {
       if (call == 3) throw std::runtime_error("stopped");
@@ -246,10 +250,7 @@
 
 TEST_F(DeletionTest, ARowThatCannotBeDeletedKeepsItsRecord) {
   namespace fs = std::filesystem;
-  const std::string path = testing::WriteTable("read_only", {
-                                                                {"A", k2011, kHour, 1, 1, 2011, 1},
-                                                                {"A", k2011, kHour, 1, 1, 2011, 2},
-                                                            });
+  const std::string path = testing::WriteTable("read_only", {PlainRow("A", 1), PlainRow("A", 2)});
   Analyse(path);
   ASSERT_EQ(state.FDupList.Count(), 1);
   // Write permission is removed only after the analysis, so only the deletion meets the read-only
